When the program is killed or crashes while it is keeping a line index, the half-written temporary file stays in the cache folder for good. The trimming step looks only at finished index files, so leftovers neither count towards the size cap nor get removed, and the folder can grow past its limit unnoticed. Keeping an index should clear away such leftovers once they are clearly abandoned, and do so before the new index is written. A temporary file that another running process may still be writing must stay, and so must files whose names do not have the form of our temporary names.

Keep writes an index to a temporary file first, and its name is the final path plus the template ".XXXXXX", which mkstemp fills in. Between mkstemp and the rename into place there is a window in which a half-written file exists under that temporary name. If the process dies in that window, nobody owns the file any more, and no later Keep asks for it, because mkstemp picks a fresh name each time.

The trimming step does not help. The loop in KeepUnderCap skips each entry whose extension differs from FileSuffix. For a leftover called "00c0ffee00c0ffee.qlidx.a1B2c3", extension() returns ".a1B2c3", not ".qlidx", so the entry is passed over before its size is added to the total. Such a file therefore escapes both the count and the removal, and it stays there however old it gets.

The need is real because keeping happens in the background of ordinary use: a finished scan keeps its index on the scan's own thread, and the loader of whole files keeps one too. Somebody who kills the program at that moment probably never learns that a file stayed behind. One leftover is small, since a checkpoint takes 16 bytes, but the number of leftovers has no bound, and a cache that promises a size cap should not have a part that grows outside it.

The simplest idea is to let KeepUnderCap accept temporary names as well, so that they count and age like index files. I decide against it. A leftover would then go only when the folder is over the cap, although it is useless from the start. It would also push out good indexes in the meantime, if those happen to be older. An abandoned file deserves removal on its own terms, whatever the total is.

So I give the job to a separate function, RemoveAbandonedTemporaries, and call it from Keep. It needs only the folder name, so it can be a free function in the anonymous namespace, next to the other helpers, and the class declaration stays as it is. I call it right after the folder is known to exist and before mkstemp. That order matters on a full disk: the space held by leftovers is then free for the write that follows, and the clearing happens even when that write fails.

The hard question is how to tell an abandoned file from one that another process is writing right now. The name carries no process number, and adding one would not help with leftovers that already exist. Age is the usable sign. Each write moves the modification time forward, and an index is small enough to be written in moments, so a temporary file untouched for an hour can be taken as abandoned. TemporaryMaxAge holds that hour, and the comparison is strict: a file exactly one hour old stays until the next time.

Age can still mislead when the system clock jumps. If the clock jumps forward by more than an hour during a write, another process may remove a live temporary file. Its owner then has nothing to rename, and its Keep probably reports that the index was not kept, which costs a rescan later and no data. If a modification time lies in the future, the file simply counts as young and stays until the clock has passed it by more than an hour. Both outcomes are acceptable for a cache.

The second safeguard is the name. IsTemporaryName demands the full form: 16 lower-case hexadecimal digits, the suffix, then a dot and six letters or digits, 29 characters in all. A finished index such as "00c0ffee00c0ffee.qlidx" has 22 characters and fails at the length check. A text file called "notes.txt" fails there as well. A name of the right length with a dash among the last six characters fails in the loop over the ending. One oddity remains: a hand-made copy ending in ".backup" has exactly this form and would go after an hour, because it cannot be told from mkstemp's choice.

The digits tie this check to PathFor, which today writes them with "%016llx" into an array of 17 characters. If the check carried its own 16, the two could drift apart without notice. I introduce NameDigits and use it in both places, with the width passed to snprintf as an argument. The text that comes out is the same: a hash of 0xab gives "00000000000000ab" with either format, so indexes that are already kept are still found under their names. The template for mkstemp becomes TemporaryEnding for the same reason.

Inside the sweep I ask for symlink_status rather than is_regular_file on the entry, because the latter follows a symbolic link. Keep creates plain files only, so a link or a folder that happens to carry such a name is not ours and stays. I test the type before the time, so the modification time always belongs to the file itself.

Errors follow the habit of this code: failing to tidy the folder is not a failure of Keep. If the folder cannot be listed, the loop ends and nothing is removed. If an entry vanishes between the listing and the query, for instance because its owner has just renamed it, the query sets error, the entry is skipped and the next increment resets error. If fs::remove fails, the result is ignored, and a later Keep tries again. I collect the paths first and remove them after the loop, so the listing does not change under the iterator through our own doing.

The cost is one more pass over the folder each time an index is kept. KeepUnderCap already makes such a pass after a successful write, and keeping comes after a scan of the file, whole or continued from a checkpoint, so the extra listing hardly weighs. Merging both passes into one would save it, but the sweep would then come after the write and lose the benefit on a full disk. I prefer two short loops with one purpose each.

Two comments need care. The description at the top says what Keep does, so it should mention that a later Keep clears up after an interrupted one. In KeepUnderCap a reader may wonder why temporary files are passed over, so I state there that they end otherwise and that Keep has dealt with the abandoned ones already. What that loop selects does not change.

A test can pin this down with files placed in the folder by hand. One with a proper temporary name and a modification time set two hours back should be gone after Keep, while the same kind of name with a fresh time should stay. A two-hour-old "notes.txt" and a two-hour-old finished index should both stay, as long as the folder is under its cap. It is also worth checking that Keep still returns true and that Find still answers Same for the file just indexed.

@@ -2,8 +2,9 @@
  * Turns a complete line index into one flat record on disk and back, and decides whether a kept
  * record still describes the file it was made from. Keep serializes the index together with short
  * samples of the file's bytes, writes that to a temporary file, renames it into place and then
- * trims the folder. Find goes the other way: it reads the record, has Parse check it, then
- * compares stamp, samples and encoding with the file before it builds an index. Serialize and
+ * trims the folder. A temporary file that an interrupted Keep left behind is cleared away by a
+ * later one, before it writes. Find goes the other way: it reads the record, has Parse check it,
+ * then compares stamp, samples and encoding with the file before it builds an index. Serialize and
  * Parse must name the same fields in the same order, so a change of layout needs a new
  * FormatVersion. The methods share no state but the folder name; an empty name turns both Keep and
  * Find into no-ops.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,14 @@
 // Bounds of what a kept index may hold: anything beyond is not an index this program wrote.
 constexpr std::uint32_t MaxTextLength = 1 << 16;
 constexpr std::uint64_t MaxCheckpoints = std::uint64_t{1} << 32;
+// Hexadecimal digits in the name of an index file: a 64-bit hash, filled up with zeros.
+constexpr std::size_t NameDigits = 16;
+// What Keep appends to the path of an index file to name its temporary file; mkstemp puts a letter
+// or a digit in place of each X.
+constexpr const char* TemporaryEnding = ".XXXXXX";
+// A temporary file not written to for this long is taken as abandoned. Writing an index takes
+// moments, so an hour leaves ample room for a slow disk.
+constexpr std::chrono::hours TemporaryMaxAge{1};
 
 // Serves both for the sum at the end of a record and for the file name in PathFor, so changing it
 // orphans every kept index.
@@ -176,6 +186,54 @@
     return bytes;
 }
 
+// Whether name has the form that Keep gives its temporary files: the digits and the suffix of an
+// index file, then TemporaryEnding with each X filled in. "00c0ffee00c0ffee.qlidx.a1B2c3" has it;
+// the finished index file "00c0ffee00c0ffee.qlidx" does not.
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view suffix = TLineIndexStore::FileSuffix;
+    const std::string_view ending = TemporaryEnding;
+    if (name.size() != NameDigits + suffix.size() + ending.size())
+        return false;
+    // Lower case only, as PathFor writes the digits.
+    if (name.substr(0, NameDigits).find_first_not_of("0123456789abcdef") !=
+            std::string_view::npos ||
+        name.substr(NameDigits, suffix.size()) != suffix)
+        return false;
+    const std::string_view filled = name.substr(NameDigits + suffix.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = filled[i];
+        const bool letterOrDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (ending[i] == 'X' ? !letterOrDigit : c != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of processes that ended between creating and renaming them. Younger
+// ones stay, as another process may be writing them now. Failures are not reported: what could not
+// be removed is tried again when the next index is kept.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - TemporaryMaxAge;
+    // Collected first, so that the folder is not changed while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsTemporaryName(it->path().filename().string()))
+            continue;
+        // The status of the entry itself: a symbolic link is not a file that Keep made.
+        if (!fs::is_regular_file(it->symlink_status(error)) || error)
+            continue;
+        const fs::file_time_type written = it->last_write_time(error);
+        // With an error the file has probably just been renamed into place; the next increment
+        // resets error.
+        if (!error && written < oldest)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, error);
+}
+
 } // namespace
 
 TLineIndexStore::TLineIndexStore(std::string folder) : FFolder(std::move(folder)) {}
@@ -201,9 +259,9 @@
     // works on the text alone, so symbolic links are not resolved. Serialize and Find must form
     // the name the same way, or the names would not match.
     const std::string absolute = fs::absolute(fs::path(fileName), error).lexically_normal();
-    // 16 hexadecimal digits and the closing null.
-    char name[17];
-    std::snprintf(name, sizeof name, "%016llx",
+    // The hexadecimal digits and the closing null. IsTemporaryName relies on this form.
+    char name[NameDigits + 1];
+    std::snprintf(name, sizeof name, "%0*llx", static_cast<int>(NameDigits),
                   static_cast<unsigned long long>(ChecksumOf(error ? fileName : absolute)));
     return FFolder + "/" + name + FileSuffix;
 }
@@ -379,10 +437,12 @@
     fs::create_directories(fs::path(FFolder).parent_path(), error);
     if (::mkdir(FFolder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
+    // Done before the write, so that on a full disk the space of the leftovers can serve it.
+    RemoveAbandonedTemporaries(FFolder);
     const std::string path = PathFor(index.FileName());
     // mkstemp fills in the six X in place. The file lies in the same folder because rename
     // replaces its target in one step only within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + TemporaryEnding;
     const int handle = ::mkstemp(temporary.data());
     if (handle < 0)
         return false;
@@ -419,6 +479,8 @@
     std::uintmax_t total = 0;
     std::error_code error;
     for (fs::directory_iterator it(FFolder, error), end; !error && it != end; it.increment(error)) {
+        // Temporary files end otherwise, so they are neither counted nor removed here; Keep has
+        // already cleared away the abandoned ones.
         if (it->path().extension() != FileSuffix || !it->is_regular_file(error))
             continue;
         TEntry entry{it->path(), it->last_write_time(error), it->file_size(error)};
